The renderer's switch for leaving the framebuffer alone, renderSkipPixels, has no case in the render tests. Tools that want only the game state depend on it: no pixel may be written, yet draw calls must affect the blend state as they normally do. Please cover this for pictures, boxes, lines, circles and the fade, and make sure the switch cannot stay on after a test.

renderSkipPixels makes a promise with two halves. Every draw call runs up to its pixel loops, and no pixel is written. Tools such as the run finder rely on both halves, but the render tests do not exercise the switch at all. A drawing path that ignored it would only waste time and spoil a frame. A path that returned too early could leave a different blend pair behind, and that would be harder to notice.

The two halves need different checks. For the pixels, I clear the screen to kBack, take framebufferHash, draw with the switch on and expect the same hash. That alone proves little, because a call that misses the screen or names an empty slot would pass too. So I repeat the same call with the switch off and expect a different hash. The second draw also gives me the reference for the state: blendMode and blendParam after the skipped draw must equal those after the real one. Comparing the two runs is better than writing the expected pair into each row, since the promise is that skipping makes no difference to the state.

Take fadeOverlay(-64), starting from the pair (0, 0) that resetDrawState leaves. The real draw should end with alpha mode at strength 64, so the skipped one has to end at (1, 64) as well, while the screen keeps 0x102030 everywhere. If fadeOverlay returned at once when the switch is on, the skipped run would stay at (0, 0) and the comparison would fail. Today such a fault would pass without any complaint from these tests. The circle row calls setBlend(2, 200) first, so a translucent draw is covered along with the plain ones, and both runs should end at (2, 200).

I use a small table of named calls rather than the pinned scenes, because a failure then names the drawing function at fault. The table holds a plain, a mirrored and a turned picture, a draw by bare handle, a filled box, an outline, a line, a circle and the fade. Each row starts from a cleared screen and a reset draw state, so no row depends on the one before it. I leave captureScreen out: it reads the screen into a picture, and the description of the switch speaks of the framebuffer, so what it should do there is a separate question.

The switch is a global, and a test that left it on would make later tests fail for reasons unrelated to their subject. The loop turns it off before the second draw, but an early exit from some future test could skip such a line. TearDown already restores the catalogue and the draw state, so clearing renderSkipPixels there as well protects every test that uses this fixture. I see no need to change the renderer itself, since its declared behaviour is exactly what the new case expects.

@@ -66,6 +66,8 @@
         setImageEntry(kKeyed37, createImage(37, 13, keyed.data()));
     }
     void TearDown() override {
+        // Left on, this would keep every later test from drawing anything.
+        renderSkipPixels = false;
         resetImageCatalogue();
         rtest::resetDrawState();
     }
@@ -268,6 +270,43 @@
     EXPECT_EQ(px(320, 240), rgb(0, 0, 31));
     fadeOverlay(INT_MIN);  // no overflow in taking the size
     EXPECT_EQ(blendParam, 255);
+}
+
+// With renderSkipPixels set, a draw call leaves the framebuffer alone but has the same effect on
+// the blend pair as a real draw.
+TEST_F(RenderTest, SkippedPixelsLeaveTheFrameButNotTheBlendPair) {
+    struct Call {
+        const char* name;
+        std::function<void()> draw;
+    };
+    const Call kCalls[] = {
+        {"plain", [] { drawImage(100, 50, kPattern20); }},
+        {"mirrored", [] { drawImage(100, 50, kPattern20 | kMirror); }},
+        {"turned", [] { drawImageRotated(110, 56, 1.5f, 0.4f, kPattern20); }},
+        {"by handle", [] { drawImageHandle(100, 50, imageHandle(kPattern20)); }},
+        {"box", [] { fillBox(10, 20, 13, 22, 0xFFFFFF); }},
+        {"outline", [] { drawBoxOutline(10, 10, 20, 16, 0xFFFFFF); }},
+        {"line", [] { drawLine(5, 30, 10, 30, 0xFFFFFF); }},
+        {"additive circle", [] { setBlend(2, 200); drawCircleOutline(100, 100, 10, 0xFFFFFF); }},
+        {"fade", [] { fadeOverlay(-64); }},
+    };
+    for (const Call& c : kCalls) {
+        SCOPED_TRACE(c.name);
+        rtest::resetDrawState();
+        rtest::clearScreen(kBack);
+        const uint64_t untouched = framebufferHash(kitFramebuffer());
+        renderSkipPixels = true;
+        c.draw();
+        EXPECT_EQ(framebufferHash(kitFramebuffer()), untouched);
+        const int32_t mode = blendMode, param = blendParam;
+        // The same call drawn for real must change the frame, or the check above proves nothing.
+        renderSkipPixels = false;
+        rtest::resetDrawState();
+        c.draw();
+        EXPECT_NE(framebufferHash(kitFramebuffer()), untouched);
+        EXPECT_EQ(mode, blendMode);
+        EXPECT_EQ(param, blendParam);
+    }
 }
 
 TEST_F(RenderTest, BoxesHaveExclusiveEndsEitherWayRound) {
